The background filling code lists the named colours dark, light and green twice and repeats the same solid fill for them and for # colours. State each name once, next to its colour, so that adding or changing one is simple. The painted sheets must stay the same.

fillBackground has two solid-colour branches, one for a # value and one for the names dark, light and green. Each copies the rectangle into rr, maps a colour and calls SDL_FillRect. The named branch also checks the names twice: the if condition lists all three, and then a nested conditional picks the colour. In that conditional light is never tested, because it is simply what remains after dark and green. If someone adds a name to the condition and forgets the conditional, the new name is silently painted as light.

I want a small fillSolid function that takes the surface, the rectangle and the three colour components, with one plain test per name that returns right after filling. The copies in rr can go as well, because SDL2 declares the rectangle parameter of SDL_FillRect as a pointer to const, so the address of r can be passed directly. A lookup table of names and colours would also work, but for three entries it needs a struct and a loop, which is more to read than three tests. The # branch still has to parse its number first, so it keeps its own block and only hands over the fill.

The results do not change. For "#6080a0" the shifts and casts give 96, 128 and 160 under the present lines, and the same three values go to fillSolid. For "light" the present conditional falls through to 236, 236, 240, and the new test for that name passes exactly those numbers. A word such as "blue" matches no name before or after, so it still reaches the checker colours below.

The order of the tests does not matter among the names, since a string can equal only one of them, and none of them starts with #. A test should fill a small surface with each of the three names and one # value and compare a pixel with the expected components, then check that an unknown word still gives two alternating colours.

@@ -127,6 +127,12 @@
     return rgba;
 }
 
+// Fills the rectangle with one opaque colour.
+void fillSolid(SDL_Surface* s, const SDL_Rect& r, Uint8 red, Uint8 green, Uint8 blue)
+{
+    SDL_FillRect(s, &r, SDL_MapRGB(s->format, red, green, blue));
+}
+
 // Tries a # colour of exactly seven characters, then the named colours; any other word gives the
 // checker pattern.
 void fillBackground(SDL_Surface* s, const SDL_Rect& r, const std::string& bg)
@@ -135,20 +141,16 @@
         // The casts keep the lowest byte of each shifted value: #6080a0 gives 60, then 6080 cut to
         // 80, then a0, all in hex.
         const unsigned long v = std::stoul(bg.substr(1), nullptr, 16);
-        SDL_Rect rr = r;
-        SDL_FillRect(s, &rr,
-                     SDL_MapRGB(s->format, static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8),
-                                static_cast<Uint8>(v)));
+        fillSolid(s, r, static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8),
+                  static_cast<Uint8>(v));
         return;
     }
-    if (bg == "dark" || bg == "light" || bg == "green") {
-        const Uint32 c = bg == "dark"    ? SDL_MapRGB(s->format, 40, 44, 60)
-                         : bg == "green" ? SDL_MapRGB(s->format, 96, 160, 84)
-                                         : SDL_MapRGB(s->format, 236, 236, 240);
-        SDL_Rect rr = r;
-        SDL_FillRect(s, &rr, c);
-        return;
-    }
+    if (bg == "dark")
+        return fillSolid(s, r, 40, 44, 60);
+    if (bg == "light")
+        return fillSolid(s, r, 236, 236, 240);
+    if (bg == "green")
+        return fillSolid(s, r, 96, 160, 84);
     const Uint32 a = SDL_MapRGB(s->format, 150, 156, 168);
     const Uint32 b = SDL_MapRGB(s->format, 124, 130, 142);
     constexpr int sq = 8;
